The WORDS and WORDF suite judges the formats almost entirely by comparing their output with text that the file's own speller builds. Nothing checks that a finished text names the amount it came from, or that a cut text names no amount at all. A slip shared by the speller and the formats would pass. Please check the meaning of the output as well: whole texts must read as the original sign, number and hundredths, while cut texts, "large_number" and missing values must not read as any amount. Keep all existing text checks.

The suite currently works in one direction. In `BothFormatsAgreeWithARecursiveSpeller`, each value goes through `zfmwrds` and `zfmwrdf`, and the result is compared with `words_text` or `wordf_text`, padded by `left`. That is a strict comparison, but it only says that two spellers agree. If both write the same wrong word, or both lose the same group, the comparison still succeeds.

The same limit applies to cut fields. `EveryCutWidth` compares each width with `cut(words, w)` and `cut(wordf, w)`, and the comment after the loop says that the marked texts are not the numbers' words. That statement is the reason for the mark, yet it stands only in prose. I want the suite to check it.

The obvious counterpart to a speller is a reader, so I add one here: `read_back` takes a field and returns the amount it names, or nothing. It goes from words to numbers, so it can share no arithmetic with the speller. I also give it its own word list instead of reusing the speller's tables, because a shared table would carry a misspelling into both directions.

One alternative is to pin many more literal texts. Literals are good for a few notable values, but they cannot cover the 20000 random amounts of the sweep, and each one has to be typed correctly by hand. Another is to read the words loosely and spell the result again for comparison. That would bring the speller back as the judge, which is exactly the dependence I want to remove.

The reader therefore has to be strict by itself. `word_value` knows the words below a hundred and accepts a hyphen only between a multiple of ten from twenty up and a number from one to nine. `read_number` allows "hundred" only after one to nine, and each of "million" and "thousand" only after a nonempty group and in falling order. It splits on single blanks, so a doubled blank produces an empty word and the text is refused.

The two formats differ only after " and ". For WORDS the fraction is optional, is spelled, and ends in " hundredths", and I require it to lie between 1 and 99. For WORDF it is mandatory and consists of exactly two digits followed by "/100". Comparing `fn` with `zfmwrdf` is enough to choose between them, so one function serves both.

The sign needs one special rule. The existing sweep expects a minus only when `negative && v != 0`, so "minus zero" without hundredths must not count as a valid text. A value such as -0.30 does keep its minus, and the reader accepts "minus zero and 30/100" as negative, 0 and 30. I build the expected amount in the sweep from the same condition.

`Amount` already holds a sign, a whole number and hundredths, so it is the natural result type. It needs equality, which can be defaulted, and a stream operator so that a failure prints an amount instead of raw bytes. Neither stops it from being an aggregate, so the `constexpr` table `kCutAmounts` still initialises as it does now. Its comment has to change, because the type no longer serves the sweeps alone.

The amount 1000001 from `kCutAmounts` shows why the cut check matters. Its text is "one million one", which has 15 characters. At width 11 an unmarked cut would give "one million", which is a perfectly good text for a different number. Today the loop compares the field with "one millio*" and stops there. With the new lines the same field must also read as nothing, and at width 15 the field must read as positive, 1000001 and 0.

A second example is -12.34 in the widest field. The present line compares the output with "minus twelve and 34/100" padded to `w`. The added line strips the padding, reads the sign, takes "twelve" as 12 and "34/100" as 34, and expects a negative amount with 12 and 34. The value 1234567.89 in the same test must likewise read as 1234567 and 89.

Some fields hold words but no number. For `LargeNumbers` I expect no reading from "large_number", from "minus large_number", or from the marked form at width 17. Just below the limit, 999999999.5 and 999999999.99 must still read as their own amounts. Missing values, including those shortened to a narrow field, must read as nothing, because "missing" carries no mark when it is cut.

A reader that accepted too much would make the negative checks fail, and one that accepted too little would make the positive ones fail. Even so, its grammar deserves direct cases. I add a small test with handwritten texts: malformed ones such as "twenty hundred", "two thousand three million" and "two and 5/100" must be refused. Two correct ones must give known amounts, and one of them has trailing blanks.

The existing text comparisons all stay, since the reader is deliberately blind to some things. It ignores how much padding follows, for example, and it does not look at the status, which `expect_words` covers. `expect_reads` makes its own call through `call`, so the guard bytes and the caller's block are checked there again. That roughly doubles the calls in the sweeps, which should be cheap, since each call formats one short text.

The new expectations follow from text the suite already requires, so the formats should satisfy them without any change. If `words_text` gives the right words for an amount, the reader must return that amount, and any marked text ends in a word containing '*', which the grammar does not know. The additions need `<map>`, `<optional>`, `<ostream>` and `<string_view>` from the standard library. The string prefix and suffix tests and the defaulted equality need C++20, which the shared helper header already uses through `std::bit_cast`.

@@ -1,12 +1,17 @@
 // WORDS and WORDF: numbers in English words, checked against a recursive
-// speller written here, at every cut width and up to the widest field.
+// speller written here, at every cut width and up to the widest field, and
+// read back into numbers by a strict reader that shares nothing with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/words_helpers.h"
 #include "registry/functions.h"
@@ -70,22 +75,115 @@
   return static_cast<double>(n) + static_cast<double>(c) / 100.0;
 }
 
-// Values for the cut-width sweeps.
+// (negative ? -1 : 1) * (n + c / 100): a value of the cut-width sweeps, or
+// what read_back finds in a field.
 struct Amount {
   bool negative;
   uint64_t n;
   uint64_t c;
   double value() const { return (negative ? -1 : 1) * amount(n, c); }
+  bool operator==(const Amount &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const Amount &a) {
+    return os << (a.negative ? "minus " : "") << a.n << " and " << a.c
+              << "/100";
+  }
 };
 constexpr Amount kCutAmounts[] = {{false, 1234567, 89}, {true, 777777777, 77},
                                   {false, 0, 25},       {false, 1000001, 0},
                                   {false, 21, 0},       {true, 5, 0},
                                   {true, 0, 30},        {false, 12, 34}};
 
+// The value of a word from "one" to "ninety-nine"; 0 for any other word.
+// The list is the reader's own, so a slip in the speller's tables shows.
+uint64_t word_value(const std::string &word) {
+  static const std::map<std::string, uint64_t> kValues = {
+      {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+      {"five", 5},       {"six", 6},        {"seven", 7},     {"eight", 8},
+      {"nine", 9},       {"ten", 10},       {"eleven", 11},   {"twelve", 12},
+      {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},
+      {"seventeen", 17}, {"eighteen", 18},  {"nineteen", 19}, {"twenty", 20},
+      {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+      {"seventy", 70},   {"eighty", 80},    {"ninety", 90}};
+  const std::size_t dash = word.find('-');
+  if (dash != std::string::npos) {
+    const uint64_t tens = word_value(word.substr(0, dash));
+    const uint64_t ones = word_value(word.substr(dash + 1));
+    return tens >= 20 && ones >= 1 && ones <= 9 ? tens + ones : 0;
+  }
+  const auto it = kValues.find(word);
+  return it == kValues.end() ? 0 : it->second;
+}
+
+// The whole number below 1e9 that text names, words one blank apart and
+// units in falling order; nothing for any other text.
+std::optional<uint64_t> read_number(const std::string &text) {
+  if (text == "zero") return uint64_t{0};
+  uint64_t total = 0;
+  uint64_t group = 0;
+  uint64_t last = 1000000000;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word == "hundred") {
+      if (group < 1 || group > 9) return std::nullopt;
+      group *= 100;
+    } else if (word == "thousand" || word == "million") {
+      const uint64_t size = word == "million" ? 1000000 : 1000;
+      if (group == 0 || size >= last) return std::nullopt;
+      total += group * size;
+      group = 0;
+      last = size;
+    } else {
+      const uint64_t v = word_value(word);
+      if (v == 0 || group % 100 != 0) return std::nullopt;
+      group += v;
+    }
+  }
+  return total + group;
+}
+
+// The amount that a field of fn names, padding aside; nothing when it holds
+// anything but one whole text of that format.
+std::optional<Amount> read_back(fmtfn fn, const std::string &field) {
+  constexpr std::string_view kUnit = " hundredths";
+  std::string text = field.substr(0, field.find_last_not_of(' ') + 1);
+  Amount a{};
+  a.negative = text.starts_with("minus ");
+  if (a.negative) text.erase(0, 6);
+  const std::size_t join = text.find(" and ");
+  const std::optional<uint64_t> whole = read_number(text.substr(0, join));
+  if (!whole) return std::nullopt;
+  a.n = *whole;
+  const std::string tail =
+      join == std::string::npos ? std::string() : text.substr(join + 5);
+  if (fn == zfmwrdf) {
+    if (tail.size() != 6 || tail.find_first_not_of("0123456789") != 2 ||
+        !tail.ends_with("/100"))
+      return std::nullopt;
+    a.c = std::stoul(tail);
+  } else if (join != std::string::npos) {
+    if (!tail.ends_with(kUnit)) return std::nullopt;
+    const std::optional<uint64_t> c =
+        read_number(tail.substr(0, tail.size() - kUnit.size()));
+    if (!c || *c < 1 || *c > 99) return std::nullopt;
+    a.c = *c;
+  }
+  // Zero has no sign.
+  if (a.negative && a.n == 0 && a.c == 0) return std::nullopt;
+  return a;
+}
+
 void expect_words(fmtfn fn, double v, int32_t w, const std::string &want) {
   const Shown s = call(fn, v, w);
   EXPECT_EQ(s.text, want) << v << " w=" << w;
   EXPECT_EQ(s.status, VF_OK) << v << " w=" << w;
+}
+
+// The field of v in w columns names want, or no amount at all.
+void expect_reads(fmtfn fn, double v, int32_t w,
+                  const std::optional<Amount> &want) {
+  EXPECT_EQ(read_back(fn, call(fn, v, w).text), want) << v << " w=" << w;
 }
 
 TEST(Words, KnownTexts) {
@@ -105,6 +203,9 @@
       expect_words(zfmwrds, v, 160, left(want, 160));
       expect_words(zfmwrdf, v, 150,
                    left(wordf_text(negative && v != 0, n, c), 150));
+      const Amount named{negative && v != 0, n, c};
+      expect_reads(zfmwrds, v, 160, named);
+      expect_reads(zfmwrdf, v, 150, named);
     }
   };
   for (uint64_t n = 0; n <= 2100; ++n) check(n, n % 100);
@@ -123,6 +224,9 @@
       // Fills the field exactly: whole, with no mark.
       expect_words(fn, -v, 18, "minus large_number");
       expect_words(fn, -v, 17, "minus large_numb*");
+      expect_reads(fn, v, 12, std::nullopt);
+      expect_reads(fn, -v, 18, std::nullopt);
+      expect_reads(fn, -v, 17, std::nullopt);
     }
     // A fraction that rounds up to the limit gives "large_number" like
     // the limit itself.
@@ -133,6 +237,8 @@
                left(words_text(false, 999999999, 50), 160));
   expect_words(zfmwrdf, 999999999.99, 110,
                left(wordf_text(false, 999999999, 99), 110));
+  expect_reads(zfmwrds, 999999999.5, 160, Amount{false, 999999999, 50});
+  expect_reads(zfmwrdf, 999999999.99, 110, Amount{false, 999999999, 99});
 }
 
 TEST(Words, EveryCutWidth) {
@@ -144,6 +250,13 @@
     for (int32_t w = 5; w <= longest + 3; ++w) {
       expect_words(zfmwrds, a.value(), w, cut(words, w));
       expect_words(zfmwrdf, a.value(), w, cut(wordf, w));
+      // A whole text names its own amount, a cut one names none.
+      const auto named = [&](const std::string &text) {
+        return static_cast<int32_t>(text.size()) <= w ? std::optional(a)
+                                                      : std::nullopt;
+      };
+      expect_reads(zfmwrds, a.value(), w, named(words));
+      expect_reads(zfmwrdf, a.value(), w, named(wordf));
     }
   }
   // A cut on the blank between two words is still marked: these texts are
@@ -162,6 +275,9 @@
   const Shown f = call(zfmwrdf, -12.34, w);
   EXPECT_EQ(f.status, VF_OK);
   EXPECT_EQ(f.text, left("minus twelve and 34/100", w));
+  EXPECT_EQ(read_back(zfmwrds, s.text),
+            std::optional(Amount{false, 1234567, 89}));
+  EXPECT_EQ(read_back(zfmwrdf, f.text), std::optional(Amount{true, 12, 34}));
 }
 
 TEST(Words, MissingValues) {
@@ -176,6 +292,26 @@
   // The word is cut to a narrow field like padding; it names no number.
   expect_words(zfmwrds, vfwords::missing(0xFE), 5, "missi");
   expect_words(zfmwrdf, vfwords::missing(0xFE), 6, "missin");
+  for (fmtfn fn : {zfmwrds, zfmwrdf})
+    for (int32_t w : {5, 6, 9})
+      expect_reads(fn, vfwords::missing(0xFE), w, std::nullopt);
+}
+
+// The reader itself, on texts written by hand.
+TEST(WordsReader, TakesWholeTextsOnly) {
+  EXPECT_EQ(read_back(zfmwrds, "three hundred forty million fifteen thousand "
+                               "eight hundred and twelve hundredths"),
+            std::optional(Amount{false, 340015800, 12}));
+  EXPECT_EQ(read_back(zfmwrdf, "minus zero and 30/100  "),
+            std::optional(Amount{true, 0, 30}));
+  for (const char *text :
+       {"", "thousand", "one two", "one  hundred", "twenty hundred",
+        "one hundred hundred", "two thousand three million", "twenty-ten",
+        "one-two", "minus zero", "one and zero hundredths", "one and 05/100"})
+    EXPECT_EQ(read_back(zfmwrds, text), std::nullopt) << text;
+  for (const char *text : {"two", "two and 5/100", "two and five hundredths",
+                           "two and 00/10*", "minus zero and 00/100"})
+    EXPECT_EQ(read_back(zfmwrdf, text), std::nullopt) << text;
 }
 
 TEST(Wordf, KnownTexts) {
